The posting tests hardly check which guestbook a message ends up in. The one case that posts to a second guestbook reads only the approval flag there, so a message that is also stored in the page's own guestbook would pass. The case for invalid boards looks for a single title in guestbook 16. Please cover a post that names another guestbook: it must be stored and listed there and must not appear in the page's own guestbook, and a refused post must change neither. The two existing cases should check the message totals of both guestbooks as well.

The posting form carries a withBoard field, so the guestbook that receives a message need not be the one whose page runs the tag. That makes the destination of a post a result of its own, separate from whether the post is accepted. At present count() always reads GuestList16, and a test that cares about a second guestbook has to write its own query. This is probably why the existing checks say so little about the destination.

The weakest spot is the end of ModerationFollowsThePostingPagesBoard. It posts "Around moderation" with withBoard set to "40" and then reads IsDisplay for that title in GuestList40, expecting "1". If the posting code inserted the row into GuestList40 and a second copy into GuestList16, that query would still give "1" and the test would pass. With the totals checked too, count("40") must be "1" and count() must be "8", so a stray copy in guestbook 16 would turn the latter into "9" and fail.

ThePostedBoardMustBeAGuestbook has a similar gap. It posts "14", "13", "99" and two values that are not plain digits, then counts the rows titled "Elsewhere" in GuestList16. A row stored there with an empty or altered title would go unnoticed, and so would a row in any other guestbook, because that test creates none. I create guestbook 40 before the loop and check afterwards that count() is still "7" and count("40") is "0". The title query stays as it is, because it names the message that must be absent.

For the helper, I give count() a parameter that defaults to "16". The existing calls pass no argument and keep reading the same table, so none of them has to change. A separate helper for guestbook 40 would repeat the same query with another suffix, and counting by title would bring back the blind spot described above. I call the parameter guestbook, not board, because the fixture already calls a function named board and hiding it inside count() would be confusing.

The plain situation deserves its own test: the page's guestbook does not moderate, the form names guestbook 40, and the post succeeds. With withBoard "40" and the title "Over there", count("40") goes from "0" to "1", count() stays at "7", and IsDisplay is "0". The moderation test only covers the waiting variant, where "1" is expected. A following post("Over here"), which leaves the form's fields at their defaults, must then raise count() to "8" and leave count("40") at "1". This shows that the choice of guestbook does not carry over from one request to the next.

A refusal belongs in the same test, because it has to leave two tables alone. I use the code "0000" while the session holds "4711", so send() gives no text and both totals must stay at "1" and "7". Short titles are another way to be refused, but the destination question is the same for them, so one refusal is enough here.

The totals alone do not show that a visitor finds the message in the right place, so the test ends with the list tag. With SiteBoardId set to "40", the list must be exactly "Over there;". On the page of guestbook 16 I only check that "Over here" occurs and "Over there" does not, since the order of that list is a separate matter. Before listing I empty the request, because the posted GuestBoardId of "601" would probably narrow the list. I also insert a category 601 into GuestBoard40, so that the message belongs to a category that exists there, whichever way the list looks up its category.

I leave out the redirect after a post to guestbook 40. These lines do not settle what it should be, and pinning it would turn a guess into a requirement. The same goes for a guestbook 40 that moderates while guestbook 16 does not. Everything I do check follows from the rule that a message goes to the guestbook named in withBoard, and the posting code itself needs no change for that.

@@ -328,7 +328,10 @@
     return out;
   }
 
-  std::string count() { return value("SELECT COUNT(*) FROM GuestList16"); }
+  // How many messages a guestbook holds, waiting ones included; the posting page's own by default.
+  std::string count(const std::string& guestbook = "16") {
+    return value("SELECT COUNT(*) FROM GuestList" + guestbook);
+  }
 };
 
 TEST_F(GuestPostTest, FormDefaultTemplate) {
@@ -479,6 +482,42 @@
   EXPECT_EQ(value("SELECT COUNT(*) FROM GuestList16 WHERE txtTitle IN ('Replayed','Guess','Cased','Empty')"), "0");
 }
 
+// A form may name a guestbook other than the page's own: the message is stored and listed in the
+// named one, and the page's own guestbook is left alone.
+TEST_F(GuestPostTest, APostNamingAnotherGuestbookIsStoredThereOnly) {
+  board("40", "GuestInfo", "留言二");
+  // post() names category 601, so guestbook 40 gets a category of that id as well.
+  exec("INSERT INTO GuestBoard40 (BoardId, BoardName, parentId, Board_OrderBy) VALUES ('601','咨询','0',1);");
+  EXPECT_EQ(count("40"), "0");
+  post("Over there", "0", "4711", {{"withBoard", "40"}});
+  ASSERT_TRUE(send());
+  EXPECT_EQ(count("40"), "1");
+  EXPECT_EQ(count(), "7");
+  // Neither guestbook moderates, so the message is shown at once.
+  EXPECT_EQ(value("SELECT IsDisplay FROM GuestList40 WHERE txtTitle='Over there'"), "0");
+
+  // A refused post changes neither guestbook.
+  post("Refused", "0", "0000", {{"withBoard", "40"}});
+  EXPECT_FALSE(send());
+  EXPECT_EQ(count("40"), "1");
+  EXPECT_EQ(count(), "7");
+
+  // The choice holds for one request: the default form goes to guestbook 16 again.
+  post("Over here");
+  ASSERT_TRUE(send());
+  EXPECT_EQ(count("40"), "1");
+  EXPECT_EQ(count(), "8");
+
+  storedTemplate("titles", "<!-- BEGIN ProsInfo_List -->{txtTitle};<!-- END ProsInfo_List -->");
+  page.request() = {};
+  auto other = guestTag("0", "titles");
+  other->SiteBoardId = "40";
+  EXPECT_EQ(other->c_GuestInfo_List().toText(), "Over there;");
+  const std::string own = guestTag("0", "titles")->c_GuestInfo_List().toText();
+  EXPECT_NE(own.find("Over here"), std::string::npos);
+  EXPECT_EQ(own.find("Over there"), std::string::npos);
+}
+
 TEST_F(GuestPostTest, ModerationFollowsThePostingPagesBoard) {
   // BoardContent '1' on guestbook 16 turns on moderation.
   exec("UPDATE Board SET BoardContent='1' WHERE BoardId='16'");
@@ -504,9 +543,14 @@
   post("Around moderation", "0", "4711", {{"withBoard", "40"}});
   ASSERT_TRUE(send());
   EXPECT_EQ(value("SELECT IsDisplay FROM GuestList40 WHERE txtTitle='Around moderation'"), "1");
+  // Guestbook 16 gained "Needs approval" alone.
+  EXPECT_EQ(count("40"), "1");
+  EXPECT_EQ(count(), "8");
 }
 
 TEST_F(GuestPostTest, ThePostedBoardMustBeAGuestbook) {
+  // A second guestbook, which must not take the message in place of the page's own.
+  board("40", "GuestInfo", "留言二");
   // A product module, a news board, an unknown id and values that are not plain digits all give
   // the no-guestbook text instead of ending the response, and nothing is stored.
   for (const char* posted : {"14", "13", "99", "16 --", "GuestList16 x"}) {
@@ -514,6 +558,8 @@
     EXPECT_EQ(send().value_or("ended"), "没有访客留言类型的栏目") << posted;
   }
   EXPECT_EQ(value("SELECT COUNT(*) FROM GuestList16 WHERE txtTitle='Elsewhere'"), "0");
+  EXPECT_EQ(count(), "7");
+  EXPECT_EQ(count("40"), "0");
 }
 
 TEST_F(GuestPostTest, APostFromAnotherPageGoesToTheFirstGuestbook) {
